The two key-state tests in SystemKeyStateTest repeat themselves. Both build a SystemKeyState and a shown QLineEdit by hand, and every check masks the result of asyncKeyState with KeyState::PressedSince or KeyState::Down inline. The held-key test also spells out the widget and the event type for each event, so the key sequence is hard to follow. Please remove that duplication so that each test reads as presses, releases and questions about keys. Keep the same events, reads, checks and skip condition. It is fine if the held-key test shows its field before it skips.

pressedInsideSinceTheLastRead and heldInsideWithoutAnX11Server need the same two objects: a SystemKeyState that watches key events, and a visible QLineEdit that receives them. Each test declares both and calls show itself. After that, all nine checks have the same form: call asyncKeyState for a key, mask the result with one bit, and sometimes negate it. The second test also passes &field and a QEvent type to send four times. None of this is wrong, but the part that differs between the lines, namely the key and the expected answer, is buried in the part that does not.

The negated checks suffer most. In QVERIFY(!(keys.asyncKeyState('D') & KeyState::Down)) the inner parentheses are essential, because without them the negation would apply to the call and not to the masked bit. A new check copied from a neighbour has to get that right every time. If the mask is written once and the result is a bool, this mistake is no longer possible in the tests themselves.

I put the shared parts into a small struct in the anonymous namespace, WatchedField, which holds the state and the field and shows the field in its constructor. It has press and release for events, and isDown and wasPressed for reads. Two free functions that take the SystemKeyState would cover the masks, but they would leave the setup duplicated and &field in every event line. Members of the test class with an init slot would also work, but that slot would run before the other tests in the class as well, which gain nothing from a shown widget. A local object also keeps a fresh state for each test, which matters because the class under test remembers what was pressed.

The order of the members matters. Today both tests declare the SystemKeyState before the QLineEdit, so the state exists before the widget and is destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring keys before field keeps exactly that lifetime. I say so in the comment on the struct, since reordering two members looks harmless.

Reading is not free of side effects: asyncKeyState clears the PressedSince bit of the key it is asked about. Each helper must therefore make exactly one call, and no helper may read a key in order to return both bits. Suppose the first read of 'W' returns 0x8001. Masked with PressedSince, that gives 1 today, and wasPressed('W') returns true. The next read can then be 0x8000, which gives 0 under the mask today and false from wasPressed. The number and order of reads stay the same in both tests, four in the first and five in the second. Because isDown also clears the bit, a short comment above the two helpers warns about it.

The Down bit deserves a look at types. KeyState::Down is a quint16 with the value 0x8000, and the masking is done in int, so the result is 32768 or 0. Comparing with != 0 gives a clean bool. After the press of Key_D, isDown('D') is true where the inline mask is 32768 today, and after its release both forms are false. Control is still checked after D is released and again after its own release, so the point that one release does not affect the other key remains pinned down.

The first test should keep QTest::keyPress and not move to press. The comment on send says that QTest would press and release the modifiers too, so the two routes deliver different event sequences, and swapping them would change what that test exercises. It only needs to reach the widget as watched.field. The new press and release go through send, so the second test keeps sending single events. Its final Control release relies on the NoModifier default of send. I move that default to release, the one helper that needs it, and send then requires its modifiers. Both presses in that test carry ControlModifier, so press has no default either.

One small shift in behaviour follows. Today the second test checks readsServerKeyMap before it creates the field, whereas afterwards the field is already shown when QSKIP is reached. With an X server's key map, that test briefly shows a widget and then skips with the same message. The first test has no such condition and shows a field there anyway, so this asks nothing new of the environment. Deferring the show call would bring back a setup step in each test, which is what I want to remove.

No new test case is needed, because the existing checks cover the helpers: each of them is used with both a true and a false expectation. A helper with the wrong mask would probably fail one of those checks at once. What does change is the text printed when a QVERIFY fails: it will show watched.isDown('D') instead of the masked call, which is easier to read. The program itself is untouched, since only the test code changes.

@@ -14,12 +14,29 @@
 // says which are held, elsewhere the key events that reached the tool do.
 namespace {
 // One key event and nothing else (QTest would press and release the modifiers too).
-void send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
 {
     // sendEvent delivers at once, so the state is updated before the next line reads it.
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(target, &event);
 }
+
+// The state under test and a shown field to send key events to. The state is declared first,
+// so it exists before the field and outlives it.
+struct WatchedField
+{
+    SystemKeyState keys;
+    QLineEdit field;
+
+    WatchedField() { field.show(); }
+
+    void press(int key, Qt::KeyboardModifiers modifiers) { send(&field, QEvent::KeyPress, key, modifiers); }
+    void release(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { send(&field, QEvent::KeyRelease, key, modifiers); }
+
+    // Each call is one read of the key, so either of them clears its PressedSince bit.
+    bool isDown(int virtualKey) { return (keys.asyncKeyState(virtualKey) & KeyState::Down) != 0; }
+    bool wasPressed(int virtualKey) { return (keys.asyncKeyState(virtualKey) & KeyState::PressedSince) != 0; }
+};
 } // namespace
 
 class SystemKeyStateTest : public QObject
@@ -28,37 +45,33 @@
 private slots:
     void pressedInsideSinceTheLastRead()
     {
-        SystemKeyState keys;
-        QLineEdit field;
-        field.show();
-        QTest::keyPress(&field, Qt::Key_Control);
-        QTest::keyPress(&field, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(keys.asyncKeyState(KeyState::Control) & KeyState::PressedSince);
-        QVERIFY(keys.asyncKeyState('W') & KeyState::PressedSince);
+        WatchedField watched;
+        QTest::keyPress(&watched.field, Qt::Key_Control);
+        QTest::keyPress(&watched.field, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(watched.wasPressed(KeyState::Control));
+        QVERIFY(watched.wasPressed('W'));
         // reading clears the flag
-        QVERIFY(!(keys.asyncKeyState('W') & KeyState::PressedSince));
+        QVERIFY(!watched.wasPressed('W'));
         // S was never pressed, so its bit was never set.
-        QVERIFY(!(keys.asyncKeyState('S') & KeyState::PressedSince));
+        QVERIFY(!watched.wasPressed('S'));
     }
 
     void heldInsideWithoutAnX11Server()
     {
-        SystemKeyState keys;
-        if (keys.readsServerKeyMap())
+        WatchedField watched;
+        if (watched.keys.readsServerKeyMap())
             QSKIP("the X server's key map says which keys are held here");
-        QLineEdit field;
-        field.show();
         // The Control press carries ControlModifier, as a real one would.
-        send(&field, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        send(&field, QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(keys.asyncKeyState(KeyState::Control) & KeyState::Down);
-        QVERIFY(keys.asyncKeyState('D') & KeyState::Down);
-        send(&field, QEvent::KeyRelease, Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(!(keys.asyncKeyState('D') & KeyState::Down));
+        watched.press(Qt::Key_Control, Qt::ControlModifier);
+        watched.press(Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(watched.isDown(KeyState::Control));
+        QVERIFY(watched.isDown('D'));
+        watched.release(Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!watched.isDown('D'));
         // Releasing D leaves Control held.
-        QVERIFY(keys.asyncKeyState(KeyState::Control) & KeyState::Down);
-        send(&field, QEvent::KeyRelease, Qt::Key_Control);
-        QVERIFY(!(keys.asyncKeyState(KeyState::Control) & KeyState::Down));
+        QVERIFY(watched.isDown(KeyState::Control));
+        watched.release(Qt::Key_Control);
+        QVERIFY(!watched.isDown(KeyState::Control));
     }
 
     void virtualKeyCodes_data()
